When listing pages, a kid's kind is read from its raw text, and that reading can contradict the parsed object. An inner node whose /Kids or /Type key is written with #xx escapes can be taken for the wrong kind, and a stream object passes for a page because only its dictionary is looked at. If the total still matches, the returned list then names an object that is not a page. In both cases the kind must be the one the parsed object has. Ordinary pages, including those with other escaped keys, should still be recognised from text alone.

KindFromText answers Page or Node from the bytes at the cross-reference offset, so that a plain page never has to be parsed. That shortcut is sound only if the answer equals what the parsed object would give. The comment above the function says that the text yields Unknown when it does not speak plainly, and it lists names with escapes among those cases. I find two kinds of text where the function gives a definite answer although the text is not plain.

The first is an escaped key. The loop compares each key with "Type" and "Kids" exactly as written, and it passes over any key that matches neither. PDF allows any character of a name to be written as # and two hex digits, so /K#69ds is the same key as /Kids. The parser decodes it, while the text reading silently drops it. At the end, hasKids is still false, and the last return statement turns false into Page.

Take the object 7 0 obj << /Type /Pages /K#69ds [8 0 R] /Count 1 >> endobj. Under the present lines type is "/Pages", hasKids is false, and the result is Page, so reference 7 0 goes into the list where 8 0 belongs. With several pages under the node, the total would normally come out short and ListPagesFromTree would return nullopt, which is harmless because the caller then asks poppler for every page. With exactly one page below the node, the total is right and the wrong list is returned as good. An escaped /Type can mislead in the other direction: a page that also carries a /Kids entry is read as Node.

The second is a stream object. As soon as the loop meets ">>" it sets closed and stops, and nothing looks at what follows. For 9 0 obj << /Length 44 >> stream, type is empty and hasKids is false, so the result is again Page. To poppler this object is a stream and not a dictionary, and the contract of ListPagesFromTree says that kids which are not dictionaries are skipped. The text therefore adds a page that poppler leaves out.

For the keys, the simplest remedy would be to return Unknown for any key that contains '#'. I do not want that, because some producers probably write private keys with an escaped space, and then every page of such a document would be parsed, which is the cost this function exists to avoid. Decoding the escapes and going on from the text is the other option. That would copy poppler's name rules here, including its treatment of malformed escapes, and the copy could drift from them.

I settle on a test between the two. MaySpell walks the written key beside the wanted name, lets each escape stand for any one character, and requires the remaining characters to match. If a key may spell Type or Kids, the function returns Unknown and the parsed object decides. For K#69ds the test consumes K, the three characters of the escape, then d and s, and it ends exactly at the sixth character, so 7 0 becomes Unknown. A private key such as Adobe#20Data fails at its first letter against both names and is passed over as it is today. A false match such as K#6Fds only costs one parse and cannot give a wrong kind.

The place of this test in the loop matters a little. It comes after the check that breaks out when the value is missing or cut off, so it sees a complete key and not one truncated by the window. It also comes after the two exact comparisons, so an ordinary /Type or /Kids never reaches it.

For streams I could look for the word stream and reject only that. I prefer to require endobj, because this is the one word that shows the object to be the dictionary alone. Anything else, including a damaged file where endobj is missing, goes to Unknown, and poppler then applies its own tolerance. Object 9 0 gives Ending::Other, hence Unknown, and the parsed object shows that it is not a dictionary. A page with a missing endobj costs one parse more than today, but it should still come out as a page.

Looking past ">>" brings a new window case. A dictionary may close at byte 508 of the 512-byte window, so that only part of endobj is in view. That must not count as something else, so EndingAfterDictionary reports CutOff when the remaining characters are a beginning of endobj or when none remain. In that case closed stays false, and the existing branch either reads the next window or, if the file is exhausted, returns Unknown. A lone '>' at the end of a window still fails the '/' check and returns Unknown, which is safe.

Three comments have to follow the code. The one about the windows speaks of a dictionary still open after 32768 bytes, but now endobj has to lie within that range as well. The remark that the file ends inside the dictionary becomes too narrow for the same reason. The comment before the final return should say why the absence of /Kids can be trusted at that point. The signatures stay as they are, and the walk needs no change, since it already has to cope with Unknown for compressed objects.

A test should build a tree whose inner node has /K#69ds with a single kid and expect the kid's reference, not the node's. A second should place a stream among the kids, with an expected count that leaves it out, and expect only the real pages. A third should vary the padding in a page dictionary so that endobj straddles byte 512, and expect that page to be listed. It is also worth giving a page a key such as Adobe#20Data and checking that it is still listed.

@@ -39,16 +39,51 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether `written`, a name as it stands in the file, may spell `name`. A #xx escape is taken to
+// stand for any one character, while the other characters have to match; the escapes are not
+// decoded, because a possible match is enough to leave the object to poppler.
+bool MaySpell(std::string_view written, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at >= written.size())
+            return false;
+        if (written[at] == '#')
+            at += 3;
+        else if (written[at++] != c)
+            return false;
+    }
+    return at == written.size();
+}
+
+// What follows the dictionary of an object: the object's end, the end of the text read so far, or
+// something else.
+enum class Ending { Object, CutOff, Other };
+
+// Looks at the text from `pos`, just behind the dictionary's ">>". Only "endobj" shows that the
+// object is the dictionary alone; with "stream" there it is a stream, which poppler does not take
+// for a dictionary.
+Ending EndingAfterDictionary(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kEndObj = "endobj";
+    const std::string_view rest = text.substr(SkipWhitespace(text, pos), kEndObj.size());
+    if (rest == kEndObj)
+        return Ending::Object;
+    // Fewer characters than the word has, down to none, are left only at the end of the text.
+    return rest == kEndObj.substr(0, rest.size()) ? Ending::CutOff : Ending::Other;
+}
+
 // The kind of `ref` as read from its own text; Unknown when the text does not
-// say it plainly (compressed object, name with escapes, indirect /Type ...).
+// say it plainly (compressed object, /Type or /Kids with escapes, indirect
+// /Type, no "endobj" after the dictionary ...). The object itself decides then.
 KidKind KindFromText(XRef *xref, BlockReader &bytes, const Ref &ref)
 {
     XRefEntry *entry = ref.num >= 0 && ref.num < xref->getNumObjects() ? xref->getEntry(ref.num, false) : nullptr;
     if (!entry || entry->type != xrefEntryUncompressed || entry->gen != ref.gen || entry->offset <= 0)
         return KidKind::Unknown;
     // The windows are 512, 4096 and 32768 bytes, each parsed afresh from the object header. The
-    // next step, 262144, is past the limit, so a dictionary still open after 32768 bytes is
-    // Unknown.
+    // next step, 262144, is past the limit, so an object whose "endobj" is not within the first
+    // 32768 bytes is Unknown, even if its dictionary is closed by then.
     for (std::size_t window = 512; window <= kMaxDictionaryText; window *= 8) {
         std::string_view text = bytes.Read(entry->offset, window);
         std::size_t pos = SkipWhitespace(text, 0);
@@ -76,7 +111,11 @@
             if (at >= text.size())
                 break;
             if (text.compare(at, 2, ">>") == 0) {
-                closed = true;
+                const Ending ending = EndingAfterDictionary(text, at + 2);
+                if (ending == Ending::Other)
+                    return KidKind::Unknown; // a stream, or an object without a plain end
+                // An ending cut off by the window counts as still open, so that more is read.
+                closed = ending == Ending::Object;
                 break;
             }
             if (text[at] != '/')
@@ -91,11 +130,13 @@
                 type = Trim(text.substr(valuePos, valueEnd - valuePos));
             else if (key == "Kids")
                 hasKids = true;
+            else if (MaySpell(key, "Type") || MaySpell(key, "Kids"))
+                return KidKind::Unknown; // written with escapes; other escaped keys do not matter
             at = valueEnd;
         }
         if (!closed) {
             if (text.size() < window)
-                return KidKind::Unknown; // the file ends inside the dictionary
+                return KidKind::Unknown; // the file ends before the object does
             continue;                    // read more
         }
         if (!type.empty()) {
@@ -105,7 +146,9 @@
                 return KidKind::Page;
         }
         // Any other /Type leaves the decision to /Kids, as in KindFromObject: a /Type /Pages
-        // dictionary without /Kids counts as a page.
+        // dictionary without /Kids counts as a page. That /Kids is missing can be relied on here,
+        // since a key that might be an escaped /Kids has already given Unknown, and so has a
+        // stream.
         return hasKids ? KidKind::Node : KidKind::Page;
     }
     return KidKind::Unknown;
